Hand-painted mask strokes on an Aged Paint layer do not follow the document's size. In a full-resolution render the curves and density bands are scaled, but the strokes stay in working-image coordinates, so the painted areas come out small and shifted towards the top-left corner. The same mismatch occurs when settings are loaded before a photo is there: the strokes are later drawn, and saved beside the photo's size, in their old coordinates.

Strokes should land on the same part of the picture at whatever size the mask is built or saved. Going to full resolution and back must leave the kept strokes unaltered.

The mask description of this layer has parts that live in pixel coordinates: the selective mask's curves, the density bands and the hand strokes in `pointStrokes`. When the layer enters full resolution, `transformMasks` scales the first two from the working image to the full one, and its own comment says that `pointStrokes` is left alone. `buildMask` then passes `pointStrokes` unchanged to `HandStrokeMask::applyStrokes`, whatever the size of the mask it is filling. That is the cause: one part of the description stays in the old coordinates while the mask around it grows.

An example shows the size of the error. Take a working image of 1300 x 867 and a full image of 5200 x 3468, which is a factor of 4, and a stroke point at (650, 400). On screen that point sits halfway across the picture. In the full-size mask the present code still puts it at (650, 400), an eighth of the way across, and the brush probably keeps its working width too. With the strokes scaled, the point becomes (2600, 1600), which is halfway across again.

A second route leads to the same fault. `loadSettings` without a photo keeps the stored size in `documentSize`, and the strokes stay in stored coordinates. If a photo of another size arrives afterwards, `buildMask` still uses the raw coordinates. With a stored size of 1000 x 800 and a photo of 500 x 400, a point at (800, 200) falls outside the 500-pixel-wide mask. It should be at (400, 100).

Saving then makes that second case permanent. `saveSettings` writes the photo's size as `docSize` whenever there is a photo, and writes the strokes as they stand beside it. In the example the record would say 500 x 400 and still hold the point at 800, so a later load has no means of finding the right scale. Strokes and `docSize` have to be written in the same coordinates, so the save path belongs to this fix.

The obvious cure is to have `transformMasks` scale `pointStrokes` as well. I decide against it because the strokes would be rewritten on the way in and again on the way out, and each conversion can round. A layer rendered at full resolution many times would slowly shift its strokes. The strokes are also what undo snapshots and saved projects hold, so I would rather not alter them for the sake of a temporary size.

`documentSize` already offers a better basis, since the header describes it as the document size the strokes were painted at. I make that a firm rule: the kept strokes are in the coordinates of `documentSize`, and whoever needs another size works on a scaled copy. `buildMask` scales to the mask's own size and `saveSettings` scales to the size it writes. Entering and leaving full resolution then do not touch the list at all, so the way back is exact by construction.

For the scaling itself I use the code that already does this job on load. `loadPointMaskStrokes` takes the stored and the current size, so writing the strokes into a temporary `SxPropertySet` and reading them back with both sizes gives what opening a project at the new size would give. This keeps one definition of how a stroke scales, including its brush width if the loader scales that, which it probably does. Scaling the points here by hand would duplicate that knowledge.

The price is a pass through text. `SxPropertySet::setFloat` keeps six significant digits, so if the stroke points go through it, a coordinate in the thousands is good to about a hundredth of a pixel, and a factor of 4 still leaves the error far below one pixel. The exact storage of the points remains to be checked, but it is the precision a saved project has anyway. Since the copy is normally thrown away after use, the error does not accumulate.

The rule only works if `documentSize` is right when a stroke is painted. A layer that was never loaded has no size there, and a layer loaded against one photo may now show another. `strokeFinished` therefore compares it with the size of `renderImage`, which is the image the dabs are placed on. An unknown size is simply recorded. A different one means the older strokes are brought over first, and then the new stroke is appended in its own coordinates, so the list never mixes two sizes.

I considered converting the new stroke into the older size instead. That would send the freshest input through the conversion, and if the two pictures have different proportions, scaling there and back need not return the same point. Moving the older strokes once and recording the new size is the safer direction. It happens only on a real change of size, so ordinary painting at one size never rewrites the list.

Entering full resolution needs one small fallback. `pointStrokes` is a public member, so strokes can be there while `documentSize` is still zero. At that moment `oldImage` is the working image whose coordinates the strokes use, so I record its size if none is known. A size that is already known is kept, because it already describes the strokes. If `oldImage` is null, `sizeOf` gives a zero size and the strokes are used as they stand, as happens today.

When the two sizes are equal, or when either is unknown, the helper returns the strokes unchanged. That covers everyday rendering at the working size, where the mask comes out exactly as it does now, and the saved text is the same too. The keys and the format of the record do not change; only the coordinates differ, and only where they would have contradicted `docSize`. The extra work in the common case is a copy of the stroke list, which is small beside filling the mask.

The curves and bands keep their present handling in `transformMasks`, which the full-resolution calls already drive with the right sizes. I touch that function only to correct its comment and to let its guard use the same test for a known size as the stroke code. `loadSettings` already sets `documentSize` correctly for the strokes in both of its branches, so it needs nothing more than a comment about who relies on the value.

A test should put a stroke on a layer, enter full resolution with images of 100 x 80 and 400 x 320, and check that `buildMask` on a 400 x 320 mask marks the scaled spot and leaves the unscaled one alone. After leaving, the stroke list should equal the one from before. A second test should load a record without a photo, build at half its size, then attach a photo of that half size and check that the saved strokes agree with the saved `docSize`. A last one should paint a stroke at a new size over older strokes and check that both land where they belong.

@@ -6,6 +6,9 @@
  * renderImage. Edits either change both mask forms in step, which spares the cracks, or drop
  * crackMask so that the next composite renders. Brush strokes run through paintSegment,
  * flushRegion and strokeFinished, sharing a live buffer with the compositor until they are merged.
+ * The finished strokes are kept in the coordinates of documentSize, whatever size the layer renders
+ * at: buildMask and saveSettings scale a copy of them, so a full-resolution render and the way back
+ * leave the kept strokes as they were.
  */
 #include "effects/surface/aged/AgedPaint.h"
 
@@ -50,6 +53,43 @@
     SxVertex sizeOf (const SxSmartPtr* image)
     {
         return image != nullptr ? SxVertex ((float) image->getWidth(), (float) image->getHeight()) : SxVertex();
+    }
+
+    bool isKnownSize (const SxVertex& size) noexcept { return size.x > 0.0f && size.y > 0.0f; }
+
+    // False while either size is unknown: there is then no factor to scale by, and the strokes are
+    // taken as they stand.
+    bool needsScaling (const SxVertex& fromSize, const SxVertex& toSize) noexcept
+    {
+        return isKnownSize (fromSize) && isKnownSize (toSize)
+            && (fromSize.x != toSize.x || fromSize.y != toSize.y);
+    }
+
+    // A copy of the strokes for a document of another size. It goes through the stored form, because
+    // the loader is what knows how a stroke scales: the copy is what opening a project saved at
+    // fromSize on a photo of toSize gives. Stored numbers are rounded, so the result is meant for use
+    // at once and not for scaling back again.
+    PointMaskStrokeList scaledStrokes (const PointMaskStrokeList& strokes, const SxVertex& fromSize,
+                                       const SxVertex& toSize)
+    {
+        if (! needsScaling (fromSize, toSize))
+            return strokes;
+        SxPropertySet record;
+        savePointMaskStrokes (strokes, record);
+        PointMaskStrokeList scaled;
+        loadPointMaskStrokes (scaled, record, fromSize, toSize);
+        return scaled;
+    }
+
+    // Makes the list ready for a stroke painted at paintedSize, so that it never mixes the
+    // coordinates of two sizes. Strokes already of that size are not rewritten.
+    void bringStrokesTo (const SxVertex& paintedSize, PointMaskStrokeList& strokes, SxVertex& strokeSize)
+    {
+        if (! isKnownSize (paintedSize))
+            return;
+        if (needsScaling (strokeSize, paintedSize))
+            strokes = scaledStrokes (strokes, strokeSize, paintedSize);
+        strokeSize = paintedSize;
     }
 
     MaskBrushValues& agedBrush()
@@ -120,14 +160,16 @@
     set.setFloat ("variation", settings.variation);
     set.setFloat ("direction", settings.direction);
     set.setInt ("initialFill", initialFill ? 1 : 0);
-    // The size the strokes and the selective mask are in: the photo's now, else the one they were loaded at.
+    // The size the masks are saved for: the photo's now, else the one the strokes are kept in.
     const auto* source = layerCallback != nullptr ? layerCallback->getSourceImage() : nullptr;
     const auto size = source != nullptr && ! source->isEmpty() ? sizeOf (source) : documentSize;
     // loadSettings scales the masks from this size to the current photo's, so it has to describe
     // the same coordinates as the strokes and curves saved below it.
     set.setFloat ("docSize.x", size.x);
     set.setFloat ("docSize.y", size.y);
-    savePointMaskStrokes (pointStrokes, set);
+    // The kept strokes can still be in another size than the photo's, for instance when they were
+    // loaded before the photo was there. They are written in the size stated above.
+    savePointMaskStrokes (scaledStrokes (pointStrokes, documentSize, size), set);
     selectiveMask.save (set, "SelectiveMaskData");
     saveMaskList (densityBands, set, "DensityBand");
     saveSelectMaskRecipe (maskRecipe, set, "SelectMaskRecipe");
@@ -167,7 +209,8 @@
     if (stored.x > 0.0f && stored.y > 0.0f && current.x > 0.0f && current.y > 0.0f)
         transformMasks (current, stored);
     // Without a photo the stored size is kept, so saving again still writes the size that the
-    // unscaled masks belong to.
+    // unscaled masks belong to, and buildMask knows the size to scale the strokes from once a
+    // picture of another size is rendered.
     documentSize = current.x > 0.0f ? current : stored;
     crackMask = {};
     refreshControls();
@@ -175,10 +218,11 @@
 }
 
 // Destination size comes first, source size second. Covers the selective mask and the density
-// bands; pointStrokes is left alone.
+// bands. pointStrokes is left alone: the strokes keep to documentSize, and a scaled copy is made
+// where another size is wanted.
 void AgedPaint::transformMasks (const SxVertex& toSize, const SxVertex& fromSize)
 {
-    if (! (toSize.x > 0.0f && toSize.y > 0.0f && fromSize.x > 0.0f && fromSize.y > 0.0f))
+    if (! (isKnownSize (toSize) && isKnownSize (fromSize)))
         return;
     selectiveMask.transform (toSize, fromSize);
     transformMaskList (densityBands, toSize, fromSize);
@@ -205,6 +249,10 @@
     // The missing relief forces a new render at the new size. By then the curves and bands have
     // been scaled, so buildMask rasterises them in the new coordinates.
     reliefImage = {};
+    // The strokes stay in the working size and buildMask scales them to the full one. That needs
+    // the size they are in; strokes without a recorded size belong to the working image.
+    if (! isKnownSize (documentSize))
+        documentSize = sizeOf (oldImage);
     transformMasks (sizeOf (newImage), sizeOf (oldImage));
     SubLayer::enterFullResolution (oldImage, newImage);
 }
@@ -212,7 +260,8 @@
 void AgedPaint::leaveFullResolution (SxImageRgbaBytes* oldImage, SxImageRgbaBytes* newImage)
 {
     reliefImage = {};
-    // From the full image (newImage) back to the working one (oldImage).
+    // From the full image (newImage) back to the working one (oldImage). The strokes were not
+    // scaled on the way in, so there is nothing to undo for them and no rounding to collect.
     transformMasks (sizeOf (oldImage), sizeOf (newImage));
     SubLayer::leaveFullResolution (oldImage, newImage);
 }
@@ -232,8 +281,10 @@
         std::fill (mask.getData(), mask.getData() + mask.getPixelCount(), (uint8_t) 0);
         fillMaskCurves (selectiveMask, mask);
     }
-    // Applied last, so hand painting changes the result of whichever base was chosen above.
-    HandStrokeMask::applyStrokes (mask, pointStrokes);
+    // Applied last, so hand painting changes the result of whichever base was chosen above. The
+    // strokes are in documentSize and the mask may be larger or smaller, as in a full-resolution
+    // render; at equal sizes they are applied as they are.
+    HandStrokeMask::applyStrokes (mask, scaledStrokes (pointStrokes, documentSize, sizeOf (&mask)));
 }
 
 void AgedPaint::setSelectiveMaskData (const SelectMaskData& mask, bool invalidateLayer)
@@ -396,6 +447,9 @@
     const auto& values = brushValues();
     // Without a mask (a stroke before any dab) the stroke is kept and the next render builds it.
     const bool merged = crackMask.get() != nullptr && painter.isStrokeInProgress();
+    // The points are in the coordinates of the image that was painted on. Older strokes of another
+    // size are brought to it first, so that documentSize holds for the whole list.
+    bringStrokesTo (sizeOf (renderImage.get()), pointStrokes, documentSize);
     pointStrokes.push_back (painter.finishStroke (crackMask.get(), points, values.size,
                                                   addBrushSelected ? values.addOpacity : values.removeOpacity,
                                                   ! addBrushSelected));
